The inference tests use file paths as part of regular expressions. The expected child output in `InitOrtDylib.EnvironmentAndLoading` and the "model loaded in ..." check in `Session.LoadRules` both do this. In a checkout whose folder name holds `+`, `(` or `[`, these tests can fail although the program is right. The dots in file names also match any character, so a wrong path could pass. Paths in these two checks should be compared literally, with only the load time free to vary. Please also add cases for library and model paths that contain such characters.

Two checks in these tests build a regular expression out of text that contains a path. In `InitOrtDylib.EnvironmentAndLoading`, the third string of each row goes to `EXPECT_EXIT` as a plain `std::string`, which GoogleTest treats as a regular expression. The first row puts `beside` into it, which is the library's path under `testing::bin_dir()`. In `Session.LoadRules`, a `std::regex` is assembled from the fixed words, a pattern for the seconds, and `path`.

Neither path is under the tests' control, because both depend on where the build lives. Suppose the library is at `/src/c++/bin/libonnxruntime.so`. The child prints that path, followed by `, 1, CPUExecutionProvider`. In the expected string, the plus signs after `c` are repetition operators, so nothing in the pattern stands for a literal plus. The program does the right thing, and the row still fails.

The load line has the same problem. For a model in a folder called `x[1]`, the pattern treats `[1]` as a character class and so accepts `x1`, while the program prints `x[1]`. A folder called `a(b` is worse, because the unclosed parenthesis makes the `std::regex` constructor throw `std::regex_error`. The test then ends with an exception that says nothing about the program's output.

There is also an error in the opposite direction. An unescaped dot matches any character, so the pattern built for `/m/a.onnx` also accepts a line that names `/m/abonnx`. Such a mistake in the program is unlikely, but a check on a printed path should reject it.

One way out is a helper that escapes metacharacters before the path goes into the pattern. I decide against it because `EXPECT_EXIT` and `std::regex` use different regex dialects, so one escaping function would have to be right for both. Most of the expected text is fixed anyway, so comparing it as text is simpler and leaves no escaping rules to maintain.

For the child processes, the whole output is known in advance. The rows already anchor their patterns with `^` and `$`, so they already claim to describe all of stderr. I drop the anchors and pass `::testing::Eq(printed)` to `EXPECT_EXIT`, which accepts a string matcher as well as a pattern. `Eq` comes with GoogleTest, so no new include is needed. The check covers the same extent of output as before, but each character now stands for itself.

The load line cannot be compared whole, because its seconds change from run to run. I put the check into `is_load_line`. It first requires `printed` to end with the path and a newline, compared as text. It then matches whatever comes before that against a constant pattern for `model loaded in`, the digits with two decimals, and `s: `. Since `std::regex_match` must consume the entire prefix, extra output before the line is still rejected, as it is today.

With `model loaded in 0.01s: /m/abonnx` plus a newline and the path `/m/a.onnx`, the present pattern matches. The new check returns false, because the text does not end in `/m/a.onnx` and a newline. With a path under `c++`, the present pattern fails on a correct line. The new check finds the suffix, is left with `model loaded in 0.01s: `, and succeeds. The helper returns an `AssertionResult` that carries the printed text and the path, so a failure in `LoadRules` still shows what came out.

The present code gives no easy way to try an awkward model path, because `load` always passes its argument through `testing::model`. I therefore move the body into `load_file`, which takes a path as it stands, and let `load` resolve the name and delegate. `load_file` still calls `init_ort_dylib` before it captures stderr, so existing calls to `load` do the same work in the same order.

The new session test copies `nn2x.onnx` into folders named `c++`, `build (1)`, `a(b` and `x[1]` inside a temporary folder. On the CPU provider each copy must load and print its line with the exact path. On CoreML without fixed dimensions, each must be refused with the message that names `h` and `w`, again starting with the exact path, and must print nothing. This rests on the program using the path it was given without quoting or rewriting it, which is probably so, since `OnnxBackend::load` takes a plain string and these are ordinary characters to the file system.

For the library path I add a row with `ORT_DYLIB_PATH` set to `/none/c++ (1)/libonnxruntime.so` and the telemetry variable unset. The existing `/none` row shows that a caller's value stands and that a library that does not exist gives `Failed to load ONNX Runtime dylib`. The rows with `-` for telemetry show that the child then reports `1`. The expected text of the new row follows from those two facts, and it would not match if it were still read as a pattern.

The helper itself deserves a few direct cases, because a checker that accepts too much would go unnoticed. They pin down that a longer time such as `12.34` is accepted. They also show that a time with one decimal, a different character in place of the dot, a missing final newline and an extra line in front are all rejected. Everything else the tests require of the program stays as strict as it is now or becomes stricter, and the program needs no change.

@@ -69,12 +69,15 @@
 TEST(InitOrtDylib, EnvironmentAndLoading) {
   const std::string beside = (testing::bin_dir() / kLib).string();
   const std::array<std::string, 3> rows[] = {
-      // ORT_DYLIB_PATH, ORT_DISABLE_TELEMETRY ("-": unset), what the child prints
-      {"-", "-", "^" + beside + ", 1, CPUExecutionProvider$"},
-      {"", "0", "^, 0, CPUExecutionProvider$"},
+      // ORT_DYLIB_PATH, ORT_DISABLE_TELEMETRY ("-": unset), what the child
+      // prints (the whole text, not a pattern: a path may hold '+' or '(')
+      {"-", "-", beside + ", 1, CPUExecutionProvider"},
+      {"", "0", ", 0, CPUExecutionProvider"},
       {"/none/libonnxruntime.so", "",
-       "^/none/libonnxruntime.so, , Failed to load ONNX Runtime dylib$"},
-      {"libz.so.1", "-", "^libz.so.1, 1, `OrtGetApiBase` must be present in ONNX Runtime dylib$"},
+       "/none/libonnxruntime.so, , Failed to load ONNX Runtime dylib"},
+      {"/none/c++ (1)/libonnxruntime.so", "-",
+       "/none/c++ (1)/libonnxruntime.so, 1, Failed to load ONNX Runtime dylib"},
+      {"libz.so.1", "-", "libz.so.1, 1, `OrtGetApiBase` must be present in ONNX Runtime dylib"},
   };
   for (const auto& [path, telemetry, printed] : rows) {
     EXPECT_EXIT(
@@ -93,18 +96,37 @@
               env ? Ort::GetAvailableProviders().back().c_str() : env.error().message().c_str());
           std::exit(0);
         },
-        ::testing::ExitedWithCode(0), printed);
-  }
-}
-
-// Loads the backend, with what it printed on stderr.
+        ::testing::ExitedWithCode(0), ::testing::Eq(printed));
+  }
+}
+
+// Loads the backend from the file at `path`, with what it printed on stderr.
+std::pair<Result<OnnxBackend>, std::string> load_file(const std::string& path,
+                                                      Ep ep,
+                                                      const std::vector<DimOverride>& overrides) {
+  init_ort_dylib();
+  ::testing::internal::CaptureStderr();
+  Result<OnnxBackend> b = OnnxBackend::load(path, ep, overrides);
+  return {std::move(b), ::testing::internal::GetCapturedStderr()};
+}
+
+// The same for a generated test model, by its name.
 std::pair<Result<OnnxBackend>, std::string> load(const std::string& model,
                                                  Ep ep,
                                                  const std::vector<DimOverride>& overrides) {
-  init_ort_dylib();
-  ::testing::internal::CaptureStderr();
-  Result<OnnxBackend> b = OnnxBackend::load(testing::model(model).string(), ep, overrides);
-  return {std::move(b), ::testing::internal::GetCapturedStderr()};
+  return load_file(testing::model(model).string(), ep, overrides);
+}
+
+// Whether `printed` is exactly the line of a successful load of `path`. Only
+// the seconds are matched as a pattern; the path is compared as text.
+::testing::AssertionResult is_load_line(const std::string& printed, const std::string& path) {
+  static const std::regex before_path("model loaded in [0-9]+\\.[0-9]{2}s: ");
+  const std::string end = path + "\n";
+  if (printed.ends_with(end) &&
+      std::regex_match(printed.substr(0, printed.size() - end.size()), before_path))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "printed \"" << printed << "\", expected the load line of " << path;
 }
 
 TEST(Session, LoadRules) {
@@ -138,9 +160,7 @@
     auto [b, printed] = load(r.model, r.ep, r.overrides);
     if (r.error.empty()) {
       ASSERT_TRUE(b) << b.error().message();
-      EXPECT_TRUE(std::regex_match(
-          printed, std::regex("model loaded in [0-9]+\\.[0-9]{2}s: " + path + "\n")))
-          << printed;
+      EXPECT_TRUE(is_load_line(printed, path));
       EXPECT_EQ(b->infer_tiles(), 0u);
       EXPECT_EQ(b->infer_ms(), 0.0);
     } else {
@@ -148,6 +168,37 @@
       EXPECT_EQ(b.error().message(), (r.error[0] == ':' ? path : "") + r.error);
       EXPECT_EQ(printed, "");
     }
+  }
+}
+
+// The check of the load line itself: nothing but the seconds may vary.
+TEST(Session, LoadLineCheckIsExact) {
+  const std::string path = "/m/a.onnx";
+  EXPECT_TRUE(is_load_line("model loaded in 0.01s: /m/a.onnx\n", path));
+  EXPECT_TRUE(is_load_line("model loaded in 12.34s: /m/a.onnx\n", path));
+  EXPECT_FALSE(is_load_line("model loaded in 1.2s: /m/a.onnx\n", path));
+  EXPECT_FALSE(is_load_line("model loaded in 0.01s: /m/abonnx\n", path));
+  EXPECT_FALSE(is_load_line("model loaded in 0.01s: /m/a.onnx", path));
+  EXPECT_FALSE(is_load_line("note\nmodel loaded in 0.01s: /m/a.onnx\n", path));
+}
+
+// Folder names may hold characters that are special in a pattern: the load
+// line and the fixed-shape message carry the path exactly as it was given.
+TEST(Session, PathsArePrintedVerbatim) {
+  testing::TempDir d;
+  for (const char* folder : {"c++", "build (1)", "a(b", "x[1]"}) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(d.path() / folder);
+    const std::string path = (d.path() / folder / "nn2x.onnx").string();
+    fs::copy_file(testing::model("nn2x.onnx"), path);
+    auto [b, printed] = load_file(path, kCpu, {});
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_TRUE(is_load_line(printed, path));
+    auto [refused, silent] = load_file(path, kAll, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              path + ": dimensions 'h', 'w' must be fixed to run on CoreML");
+    EXPECT_EQ(silent, "");
   }
 }
 
